The smoothing tests leave room for mistakes that only show with uneven settings or over time. The frame fixture gives all six axes the same smoothing setting, so a mixed-up axis index would go unseen. The only mode case with both modes on expects the same weight as with both off. Add cases for settings that differ per axis, one axis moving alone, steps in both directions, both modes combined, a held target followed over several frames, and what the frame after centring, a Dynamic change or leaning back does. Existing checks must stay.

The weakness starts in the fixture of the frame tests. Its constructor loops over the axes and calls SetDeadzone(a, 100) on both config and profile. With identical numbers everywhere, SmoothFrame could read the setting of Yaw for all the axes, or shift the index by one within the rotations, and the weights would come out the same. That is a cheap mistake to make in per-axis code, and one that a test of this kind should catch.

The mode cases have a similar blind spot. One mode at a time is covered by the cases expecting 25 and 0.75, but the case with both modes active uses 50 and 0.02, whose product is 1. An implementation that ignored both factors whenever both modes were on would also give a ratio of 1. I keep that case, and I put another beside it with factors 20 and 0.25, which must give 5.

Direction matters too. DefaultsByTheFormula takes yaw from 0 to 0.01, an upward step. The weight depends on the size of the change, so a signed difference there would be wrong only for a head turning the other way. I want steps whose results can be worked out by hand, and I want each one run a second time with the signs of value and previous reversed. The reversed run must give the same weight and the negated value.

For the numbers I choose changes that make the speed reduction come out round. With the default scale of 275, a rotation that changes by 0.275 has change x 1000 equal to 275, so the factor of 10 for a still head drops to 5. Settings of 100 and 100 give a base weight of 0.5, hence a weight of 2.5. A yaw from 0 to 0.275 should therefore end at 0.275 x 0.275 / 2.775, about 0.02725. The present program should already give this, because the header documents the same formula.

A translation works the same way with 50 in place of 1000. With settings of 50 and 50 the base weight is 1, a step of 5.5 gives a weight of 5, and the result moves 5.5 x 5.5 / 10.5, about 2.88. A step of 49.5 brings the weight down to 1, so about 48.5 of it gets through. The slow and the fast case together show the damping fading with speed. A zoomed roll and a zoomed Z in the same table show that the zoom counts for one and not for the other.

I considered computing every expected value in the tests with smoothAxis itself. That would be shorter, but it would only prove that the function agrees with itself. So the table holds hand-worked numbers, and only the test of several frames compares SmoothFrame with smoothAxis. There the question is a different one: whether each frame starts from the result of the one before.

For that test a target is held for ten frames, with some axes going up and others down. In each frame the distance to the target must shrink, the value must not overshoot, and the weight must rise as the remaining change gets smaller. This pins down the feedback through smoothedPrevious, which a single frame cannot show. I stop at ten frames so that the moves stay well above float spacing and the strict comparisons are safe.

The uneven settings run through a still head, because then the weight is simply ten times the base weight. I give the global side 10, 20 and so on up to 60, and the profile side 50 up to 100. The products are all different, so yaw must get 0.25, X 12.8 and Z 24. If the settings of Yaw were used for every axis, pitch would get 0.25 instead of 0.6 and the test would fail. Under the present fixture both readings give the same weight.

Moving one axis alone catches the opposite kind of leak, where the change of one axis enters the weight of another. Each axis in turn moves by 1 from a common start. The other five must keep their values and the weight of a still head, which is 5 for rotations and 40 for translations.

Some transitions between frames also deserve a check. After a centring frame, the next ordinary frame should go back to the full weight without a jump. After SetDynamic(38) the scale is 0, so the next frame must follow the target at once, and after SetDynamic(15) it must damp again. I do not test a skip request that coincides with centring, since what should remain of the request in that case is better settled in the header first.

The zoom needs a case where the head leans back. The zoom test already in place uses a still head at -60, so the centred and the smoothed Z are equal and either could be the source. With Zooming at 10 in both objects, -60 gives a multiplier of 3. If Z then jumps to -19, the smoothed Z only reaches about -23.24. A multiplier taken from the smoothed value would be about 1.16, whereas the documented one, taken from the centred value, is exactly 1.

The image points get the same treatment on a smaller scale. When a point is held, blendPoint turns a remaining distance r into 2r / (r + 2), so starting 2 away leaves 2 / (n + 1) after n frames. That gives an exact sequence to compare with. FilterThenBlend gains a third frame: the zero sample leaves the window of 2, the average becomes 4 and 8, and the point moves to 2.8 and 72 / 11.

Two smaller additions round this off. The base weight cases try a zoom of 2 on Yaw, X and Z, so I add Pitch, Roll and Y. The speed reduction gets a loop over all the axes at three speeds, because the factor between change and scale depends on the kind of axis. Both are cheap, and they locate a fault more precisely than a failing frame test does.

The fixture needs a few helpers: one to set the previous values, one to run a frame and return its result, and one for the weight of a still head. Two existing tests fill smoothedPrevious with their own loops, and they can use the first helper without changing what they check. The fixture comment says that the frame tests rely on its numbers, so it has to allow for tests that choose their own. For weights and sums with several roundings I use small absolute tolerances rather than exact equality, because the order of the float operations is not something these tests should fix.

@@ -4,13 +4,16 @@
  * smoothed value. The weight of the old value comes from the settings and the zoom, is raised for
  * a still head, falls with speed and is then scaled by the stable and raw modes. smoothAxis joins
  * these steps for one axis, and TSmoothingState keeps what lasts between frames: previous values,
- * mode factors, zoom and the one-shot skip.
+ * mode factors, zoom and the one-shot skip. The stages feed their own results back, so some tests
+ * run several frames in a row, and others give each axis different numbers to keep them apart.
  */
 #include "tracking/Smoothing.h"
 
 #include "settings/Parameters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,18 @@
                                          BlendCase{0, 20, 20 * 20.0f / 22}, // about 91 %
                                          BlendCase{-100, 100, 100 - 200 * 2.0f / 202}));
 
+TEST(BlendPointTest, HeldPointIsApproachedOverFrames) {
+    // A blend leaves 2 r / (r + 2) of a distance r, so 1 / r grows by a half with every frame:
+    // from 2 away the rest after n frames is 2 / (n + 1), from 20 away it is 20 / (1 + 10 n).
+    const Point2D32f held{2, -20};
+    Point2D32f previous{0, 0};
+    for (int n = 1; n <= 10; ++n) {
+        const Point2D32f r = blendPoint(held, previous);
+        EXPECT_NEAR(r.x, 2 - 2.0 / (n + 1), 1e-4) << n;
+        EXPECT_NEAR(r.y, -20 + 20.0 / (1 + 10 * n), 1e-4) << n;
+    }
+}
+
 TEST(PointConditioningTest, FilterThenBlend) {
     TAverage filter;
     filter.SetWindow(2);
@@ -57,6 +72,12 @@
     EXPECT_FLOAT_EQ(r.x, 1.0f);
     // For y the average of 0 and 8 is 4, and a change of 4 moves by 4 x 4 / (4 + 2) = 2.67.
     EXPECT_NEAR(r.y, 4 * 4.0f / 6, 1e-5);
+    // In the third frame the zero sample has left the window, so the averages are 4 and 8. From 1
+    // the x change of 3 moves by 9 / 5; y goes on from 8 / 3 and ends at 72 / 11.
+    const Point2D32f next = conditionPoint(filter, {4, 8}, previous);
+    EXPECT_NEAR(next.x, 2.8, 1e-5);
+    EXPECT_NEAR(next.y, 72.0 / 11, 1e-5);
+    EXPECT_EQ(previous, next);
 }
 
 TEST(PointConditioningTest, WindowOfAllFourFilters) {
@@ -154,7 +175,9 @@
         WeightCase{AxisIndex::Pitch, 100, 100, 1, 0.5f},
         WeightCase{AxisIndex::Roll, 200, 50, 1, 0.5f}, WeightCase{AxisIndex::X, 100, 100, 1, 4},
         WeightCase{AxisIndex::Y, 100, 100, 1, 4}, WeightCase{AxisIndex::Z, 100, 100, 1, 4},
-        WeightCase{AxisIndex::Yaw, 100, 100, 2, 1}, WeightCase{AxisIndex::X, 100, 100, 2, 8},
+        WeightCase{AxisIndex::Yaw, 100, 100, 2, 1}, WeightCase{AxisIndex::Pitch, 100, 100, 2, 1},
+        WeightCase{AxisIndex::Roll, 100, 100, 2, 1}, WeightCase{AxisIndex::X, 100, 100, 2, 8},
+        WeightCase{AxisIndex::Y, 100, 100, 2, 8},
         WeightCase{AxisIndex::Z, 100, 100, 2, 4}, // Z ignores the zoom
         WeightCase{AxisIndex::Yaw, 1, 1, 1, 0.00005f}, WeightCase{AxisIndex::Y, 200, 200, 1, 16}));
 
@@ -172,6 +195,16 @@
     EXPECT_EQ(speedReducedWeight(AxisIndex::X, 4, 0, 3), 0.0f);
 }
 
+TEST(SpeedReductionTest, EveryAxisAtThreeSpeeds) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const float k = axis <= AxisIndex::Roll ? 1000.0f : 50.0f;
+        // With D = 200, change x k is D, 4 D and 19 D: the factor is 10 / 2, 10 / 5 and 10 / 20.
+        EXPECT_FLOAT_EQ(speedReducedWeight(axis, 2, 200, 200 / k), 10.0f) << axis;
+        EXPECT_FLOAT_EQ(speedReducedWeight(axis, 2, 200, 800 / k), 4.0f) << axis;
+        EXPECT_FLOAT_EQ(speedReducedWeight(axis, 2, 200, 3800 / k), 1.0f) << axis;
+    }
+}
+
 TEST(BlendAxisTest, WeightedAndDegenerate) {
     // The third argument weights the new value, the fourth the previous one: (10 x 3 + 0 x 1) / 4
     // = 7.5. When both weights are 0 the quotient is undefined, so the new value is returned.
@@ -182,6 +215,52 @@
 }
 
 // --- the whole axis smoothing ----------------------------------------------------------
+
+struct StepCase {
+    const char* name;
+    int axis;
+    float previous;
+    float value;
+    int p;
+    int g;
+    float zoom;
+    float weight;
+    float expected;
+};
+
+class StepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTest, SameWeightInBothDirections) {
+    const StepCase& c = GetParam();
+    const SmoothingModes modes{};
+    const AxisSmoothing r = smoothAxis(c.axis, c.value, c.previous, c.p, c.g, c.zoom, modes, false);
+    EXPECT_NEAR(r.weight, c.weight, 1e-5);
+    EXPECT_NEAR(r.value, c.expected, 2e-5);
+    // Only the size of the change may count. A signed change would weight the mirrored step
+    // differently.
+    const AxisSmoothing m =
+        smoothAxis(c.axis, -c.value, -c.previous, c.p, c.g, c.zoom, modes, false);
+    EXPECT_NEAR(m.weight, c.weight, 1e-5);
+    EXPECT_NEAR(m.value, -c.expected, 2e-5);
+}
+
+// D is 275. A change of 0.275 for rotations or 5.5 for translations makes change x k equal to D,
+// so the base weight counts five times; the value then moves by change x change / (change + weight).
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepTest,
+    testing::Values(
+        StepCase{"YawUp", AxisIndex::Yaw, 0, 0.275f, 100, 100, 1, 2.5f, 0.275f * 0.275f / 2.775f},
+        StepCase{"PitchDown", AxisIndex::Pitch, 1, 0.725f, 100, 100, 1, 2.5f,
+                 1 - 0.275f * 0.275f / 2.775f},
+        StepCase{"RollZoomed", AxisIndex::Roll, 0, 0.275f, 100, 100, 2, 5,
+                 0.275f * 0.275f / 5.275f},
+        StepCase{"XUp", AxisIndex::X, 0, 5.5f, 50, 50, 1, 5, 5.5f * 5.5f / 10.5f},
+        StepCase{"YDown", AxisIndex::Y, 0, -5.5f, 50, 50, 1, 5, -5.5f * 5.5f / 10.5f},
+        // the zoom of 2 does not reach Z
+        StepCase{"ZZoomed", AxisIndex::Z, -10, -4.5f, 50, 50, 2, 5, -10 + 5.5f * 5.5f / 10.5f},
+        // change x k = 9 D: only the base weight of 1 is left, and 98 % of the step passes
+        StepCase{"XFast", AxisIndex::X, 0, 49.5f, 50, 50, 1, 1, 49.5f * 49.5f / 50.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmoothAxisTest, DefaultsByTheFormula) {
     const SmoothingModes modes{}; // D 275, modes off
@@ -242,6 +321,8 @@
                                          ModeCase{true, 25, false, 0.75f, 25},
                                          ModeCase{false, 25, true, 0.75f, 0.75f},
                                          ModeCase{true, 50, true, 0.02f, 1},
+                                         // both on without cancelling: neither may be ignored
+                                         ModeCase{true, 20, true, 0.25f, 5},
                                          // a factor held while the mode is off is not used
                                          ModeCase{false, 50, false, 0.02f, 1}));
 
@@ -293,7 +374,7 @@
     SmoothingStateTest() {
         // 100 in both objects gives p x g = 10000 and so base weights of 0.5 and 4; Zooming 1 in
         // both gives 0.0005 of zoom per unit of Z, and Dynamic 15 gives D = 275. The frame tests
-        // below rely on these numbers.
+        // below rely on these numbers, except where a test sets its own.
         for (int a = 0; a < kAxisCount; ++a) {
             config.SetDeadzone(a, 100);
             profile.SetDeadzone(a, 100);
@@ -302,6 +383,22 @@
         profile.Zooming = 1;
         state.SetDynamic(15);
     }
+    using AxisValues = std::array<float, kAxisCount>;
+
+    // Makes values the smoothed result of the frame before.
+    void StartFrom(const AxisValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            state.smoothedPrevious[i] = values[i];
+        }
+    }
+    // Runs one frame with the current settings and returns the smoothed values.
+    AxisValues Frame(AxisValues values, bool centring = false) {
+        state.SmoothFrame(values, PipelineSettings::From(config, profile), centring);
+        return values;
+    }
+    // Weight of an axis at rest with the settings above: ten times the base weight.
+    static float StillWeight(int axis) { return axis <= AxisIndex::Roll ? 5.0f : 40.0f; }
+
     TConfig config;
     TProfile profile;
     TSmoothingState state;
@@ -356,9 +453,7 @@
 }
 
 TEST_F(SmoothingStateTest, FirstFrameAfterStartPassesOnAllAxesThenSmooths) {
-    for (auto& p : state.smoothedPrevious) {
-        p = 0.0f;
-    }
+    StartFrom({});
     state.RequestSkipSmoothing();
     std::array<float, kAxisCount> values{0.1f, 0.2f, 0.3f, 4, 5, 6};
     const std::array<float, kAxisCount> first = values;
@@ -389,6 +484,93 @@
     }
 }
 
+TEST_F(SmoothingStateTest, EachAxisUsesItsOwnSettings) {
+    // The products p x g are 500, 1200, 2100, 3200, 4500 and 6000, so a setting read from another
+    // axis gives another weight.
+    for (int a = 0; a < kAxisCount; ++a) {
+        config.SetDeadzone(a, 10 * (a + 1));
+        profile.SetDeadzone(a, 50 + 10 * a);
+    }
+    StartFrom({});
+    Frame({});
+    const AxisValues expected{0.25f, 0.6f, 1.05f, 12.8f, 18, 24};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(state.smoothingWeight[i], expected[i], 1e-4) << i;
+    }
+}
+
+TEST_F(SmoothingStateTest, MovingOneAxisLeavesTheOthersStill) {
+    const AxisValues start{1, 2, 3, 4, 5, 6};
+    for (int moved = 0; moved < kAxisCount; ++moved) {
+        StartFrom(start);
+        AxisValues target = start;
+        target[static_cast<std::size_t>(moved)] += 1.0f;
+        const AxisValues r = Frame(target);
+        for (int a = 0; a < kAxisCount; ++a) {
+            const auto i = static_cast<std::size_t>(a);
+            if (a != moved) {
+                EXPECT_FLOAT_EQ(r[i], start[i]) << moved << " " << a;
+                EXPECT_NEAR(state.smoothingWeight[i], StillWeight(a), 1e-4) << moved << " " << a;
+                continue;
+            }
+            // A change of 1 adds k to D and lets 1 / (1 + weight) of the step through.
+            const float k = a <= AxisIndex::Roll ? 1000.0f : 50.0f;
+            const float weight = StillWeight(a) * 275 / (275 + k);
+            EXPECT_NEAR(state.smoothingWeight[i], weight, 1e-4) << a;
+            EXPECT_NEAR(r[i], start[i] + 1 / (1 + weight), 1e-5) << a;
+        }
+    }
+}
+
+TEST_F(SmoothingStateTest, HeldTargetIsApproachedFrameByFrame) {
+    const AxisValues target{1, -1, 1, 10, -10, 10};
+    StartFrom({});
+    AxisValues previous{};
+    AxisValues lastWeight{};
+    for (int frame = 0; frame < 10; ++frame) {
+        const AxisValues r = Frame(target);
+        for (int a = 0; a < kAxisCount; ++a) {
+            const auto i = static_cast<std::size_t>(a);
+            // Each frame goes on from the smoothed value of the one before.
+            const AxisSmoothing expected =
+                smoothAxis(a, target[i], previous[i], 100, 100, 1, state.Modes(), false);
+            EXPECT_FLOAT_EQ(r[i], expected.value) << frame << " " << a;
+            // It comes nearer without reaching or passing the target.
+            EXPECT_LT(std::abs(target[i] - r[i]), std::abs(target[i] - previous[i]))
+                << frame << " " << a;
+            EXPECT_LT(r[i] / target[i], 1.0f) << frame << " " << a;
+            // The remaining change shrinks, so the old value weighs more each time.
+            const float weight = state.smoothingWeight[i];
+            EXPECT_GT(weight, lastWeight[i]) << frame << " " << a;
+            lastWeight[i] = weight;
+        }
+        previous = r;
+    }
+}
+
+TEST_F(SmoothingStateTest, ModesScaleEveryAxisOfTheFrame) {
+    const auto expectScaled = [this](float factor) {
+        Frame({});
+        for (int a = 0; a < kAxisCount; ++a) {
+            EXPECT_NEAR(state.smoothingWeight[static_cast<std::size_t>(a)],
+                        StillWeight(a) * factor, 1e-3)
+                << a << " at " << factor;
+        }
+        EXPECT_NEAR(state.ModesProduct(), factor, 1e-5);
+    };
+    StartFrom({});
+    expectScaled(1);
+    state.ToggleSmoothStable(20);
+    expectScaled(20);
+    state.ToggleSmoothRaw(75); // factor 0.25
+    expectScaled(5);
+    // Turning one mode off leaves the other in force.
+    state.ToggleSmoothStable(20);
+    expectScaled(0.25f);
+    state.ToggleSmoothRaw(75);
+    expectScaled(1);
+}
+
 TEST_F(SmoothingStateTest, CentringPassesEveryFrame) {
     std::array<float, kAxisCount> values{1, 1, 1, 1, 1, 1};
     state.SmoothFrame(values, PipelineSettings::From(config, profile), true);
@@ -400,11 +582,37 @@
     }
 }
 
+TEST_F(SmoothingStateTest, SmoothingResumesAfterCentring) {
+    StartFrom({});
+    const AxisValues centred = Frame({1, 2, 3, 4, 5, 6}, true);
+    // The first frame without centring has its full weight again and starts from the passed value.
+    const AxisValues next = Frame(centred);
+    for (int a = 0; a < kAxisCount; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        EXPECT_NEAR(state.smoothingWeight[i], StillWeight(a), 1e-4) << a;
+        EXPECT_FLOAT_EQ(next[i], centred[i]) << a;
+    }
+}
+
+TEST_F(SmoothingStateTest, DynamicChangeReachesTheNextFrame) {
+    const AxisValues target{0.1f, -0.2f, 0.3f, 4, -5, 6};
+    StartFrom({});
+    state.SetDynamic(38); // D = 0: no smoothing
+    const AxisValues passed = Frame(target);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        EXPECT_FLOAT_EQ(passed[i], target[i]) << i;
+        EXPECT_EQ(state.smoothingWeight[i], 0.0f) << i;
+    }
+    state.SetDynamic(15);
+    Frame(passed);
+    for (int a = 0; a < kAxisCount; ++a) {
+        EXPECT_NEAR(state.smoothingWeight[static_cast<std::size_t>(a)], StillWeight(a), 1e-4) << a;
+    }
+}
+
 TEST_F(SmoothingStateTest, ZoomFromCentredZEntersRotationAndXYWeights) {
     std::array<float, kAxisCount> values{0, 0, 0, 0, 0, -60};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        state.smoothedPrevious[i] = values[i];
-    }
+    StartFrom(values);
     state.SmoothFrame(values, PipelineSettings::From(config, profile), false);
     // Z is 40 past -20, and 40 x 0.0005 = 0.02. The zoom has to be worked out before the axes are
     // weighted, since yaw already carries it in this same frame.
@@ -416,4 +624,23 @@
     EXPECT_FLOAT_EQ(values[AxisIndex::Z], -60);
 }
 
+TEST_F(SmoothingStateTest, ZoomEndsWithTheCentredZNotTheSmoothedOne) {
+    // 10 in both objects gives 0.05 of zoom per unit of Z, so 40 past -20 makes 3.
+    config.Zooming = 10;
+    profile.Zooming = 10;
+    StartFrom({0, 0, 0, 0, 0, -60});
+    Frame({0, 0, 0, 0, 0, -60});
+    EXPECT_FLOAT_EQ(state.zoomMultiplier, 3.0f);
+    EXPECT_NEAR(state.smoothingWeight[AxisIndex::Yaw], 15.0f, 1e-4);
+    // Leaning back by 41 leaves the smoothed Z at about -23.24, which alone would still give a
+    // zoom of 1.16. The centred Z of -19 is inside the threshold, so the zoom ends in this frame.
+    const AxisValues r = Frame({0, 0, 0, 0, 0, -19});
+    const float weight = 40.0f * 275 / (275 + 41 * 50);
+    EXPECT_NEAR(r[AxisIndex::Z], -60 + 41 * 41 / (41 + weight), 1e-4);
+    EXPECT_LT(r[AxisIndex::Z], -20.0f);
+    EXPECT_EQ(state.zoomMultiplier, 1.0f);
+    EXPECT_NEAR(state.smoothingWeight[AxisIndex::Yaw], 5.0f, 1e-4);
+    EXPECT_NEAR(state.smoothingWeight[AxisIndex::X], 40.0f, 1e-4);
+}
+
 } // namespace
